The frame reader tests claim that frames come out whole however the stream is split, but they only feed one byte at a time and drain the reader after each byte. A real socket read may bring several frames at once, or the end of one and the start of the next. Please cover larger pieces, up to the whole stream in one go, and keep the one-byte case. Also check that a payload exactly as long as the limit is accepted, and that each broken header still gets its verdict when a good frame precedes it in the same read. The reader itself should not change.

The split test feeds its stream through a loop over single bytes and calls next() until it stops returning Result::Frame after each one. Its own comment states the consequence: the bytes of the next frame always start from an empty buffer. FramesSplitAnywhereComeOutWhole therefore promises more than it checks, because the reader never holds a complete frame together with anything that follows it.

That matters because FrameReader keeps an offset_ into buffer_, and buffered() is the difference between the buffer size and that offset. The offset presumably only does useful work when bytes remain after a frame has been taken. A mistake in how it advances, or in how feed() appends behind it, could go unnoticed when each frame is removed the moment its last byte arrives. TCP gives no such guarantee, so the untested situation is the ordinary one.

I want to keep the stream and the final expectations as they are and vary only the size of each feed. A parameterised test does that, and the file already uses the same GoogleTest facility for its broken headers. Copying the test body once per size would repeat the same expectations for no gain. Random sizes would make a failure harder to read, while fixed sizes appear as separate cases.

The stream is short enough to work out by hand. A frame is a 4-byte length, one kind byte and the payload, so the 3-byte message takes 8 bytes, the ping takes 5 and the 300-byte state takes 305, which makes 318 in total. I choose feeds of 1, 3, 10 and 1024 bytes. The first keeps today's check. Pieces of 3 do not line up with the frame boundaries and cut through headers. The first piece of 10 holds a whole message plus two bytes of the ping's length. A piece of 1024 is longer than the stream, so everything arrives at once.

Take the size 10 as an example. Today the message comes out after the eighth single-byte feed and nothing is left behind it. With 10 bytes per feed, the first feed yields the message and leaves 2 bytes buffered, and the second feed has to be joined to those 2 bytes before the ping can be recognised. With 1024, one feed must give all three frames in order from the inner loop, and buffered() must then be 0. With sizes 10 and 1024 the last piece is shorter than the parameter, so its size has to be capped at what remains of the stream. std::min does this, and I include the algorithm header for it.

The limit needs a check from the accepting side too. The broken headers include one that announces 1026 against a limit of 1024, and it must be Oversized. The constructor's comment says maxPayload is the largest message accepted, so a payload of 1024 bytes should pass, and its announced length is 1025 because the kind byte counts as part of the body. A reader that compared the announced length directly with 1024 would still refuse 1026 correctly, yet it would also refuse the longest legal message. Feeding a complete frame with a 1024-byte payload and expecting Result::Frame, with the payload intact, separates those two behaviours.

The broken headers have a similar gap. The present check ends with a single next() call whose result is compared with the parameter, so the header is judged at the very start of what the reader holds. On a live connection, bad bytes are more likely to follow good ones. I add a second parameterised test on the same fixture, so every existing entry is reused. It puts a good message in front, feeds both together, expects that message first and then the entry's own result. For ZeroLength, which is four zero bytes, the first call must give Result::Frame with the payload 1, 2, 3, and the second must give Result::BadFrame.

In that new test I assert the first result before I look at the kind and payload, since a failure there would make the second verdict meaningless. I do not check what kind and payload contain after a refusal, because the header makes no promise about them. I also do not call next() again after an error: the class comment says the stream cannot be trusted past that point and the connection must end.

Two comments have to follow the code. The introduction at the top should mention the several feed sizes, the payload at the limit and the good frame in front of a broken header. The comment inside the loop should no longer say that the next frame starts from an empty buffer, since bytes may now stay behind. The split test also moves to a parameterised suite with a new name, so anyone who filters tests by the old name has to adjust. No production code needs to change, because these expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 /*
- * Feeds bytes to a FrameReader and checks what next() makes of them: whole frames however the
- * stream is split, and a verdict on headers that are malformed, too long or incomplete. The good
+ * Feeds bytes to a FrameReader and checks what next() makes of them: whole frames from feeds of
+ * several sizes, a payload as long as the limit, and a verdict on headers that are malformed, too
+ * long or incomplete, both at the start of the stream and behind a good frame. The good
  * stream is built with appendFrame, the broken headers byte by byte. A last test takes disconnect
  * causes to their wire codes and back.
  */
@@ -8,12 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace jelly::realtime::net {
 namespace {
 
 using Result = FrameReader::Result;
 
-TEST(FrameReader, FramesSplitAnywhereComeOutWhole) {
+// The parameter is the number of bytes that each feed() brings; the last one may bring fewer.
+class FrameReaderSplits : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FrameReaderSplits, FramesComeOutWhole) {
     Bytes stream;
     const Bytes first{1, 2, 3};
     const Bytes second(300, 7);
@@ -24,11 +31,10 @@
     std::vector<std::pair<FrameKind, Bytes>> got;
     FrameKind kind{};
     Bytes payload;
-    // One byte at a time: the worst split a stream can have.
-    for (const std::uint8_t b : stream) {
-        // The reader is drained after each byte, so a frame comes out once its last byte is in,
-        // and the bytes of the next one start from an empty buffer.
-        reader.feed(&b, 1);
+    for (std::size_t at = 0; at < stream.size(); at += GetParam()) {
+        // The reader is drained after each feed, so a frame comes out once its last byte is in;
+        // bytes of an unfinished frame behind it stay buffered for the next feed.
+        reader.feed(stream.data() + at, std::min(GetParam(), stream.size() - at));
         while (reader.next(kind, payload) == Result::Frame) got.emplace_back(kind, payload);
     }
     ASSERT_EQ(got.size(), 3u);
@@ -36,6 +42,24 @@
     EXPECT_EQ(got[1], std::make_pair(FrameKind::Ping, Bytes{}));
     EXPECT_EQ(got[2], std::make_pair(FrameKind::State, second));
     EXPECT_EQ(reader.buffered(), 0u);
+}
+
+// One byte at a time is the worst split a stream can have. The stream is 8 + 5 + 305 = 318 bytes
+// long: pieces of 3 cut through headers, the first piece of 10 holds a whole frame and the start
+// of the next header, and 1024 brings all three frames in one feed.
+INSTANTIATE_TEST_SUITE_P(FeedSizes, FrameReaderSplits, ::testing::Values(1u, 3u, 10u, 1024u));
+
+// The limit is on the payload alone: with the kind byte, this frame announces a length of 1025.
+TEST(FrameReader, PayloadAsLongAsTheLimitIsAccepted) {
+    const Bytes longest(1024, 7);
+    Bytes stream;
+    appendFrame(stream, FrameKind::Message, longest.data(), longest.size());
+    FrameReader reader(1024);
+    reader.feed(stream.data(), stream.size());
+    FrameKind kind{};
+    Bytes payload;
+    ASSERT_EQ(reader.next(kind, payload), Result::Frame);
+    EXPECT_EQ(payload, longest);
 }
 
 // The first four bytes are the length, high byte first: {0, 0, 4, 2, 0} announces 4 * 256 + 2 =
@@ -53,6 +77,22 @@
     reader.feed(GetParam().bytes.data(), GetParam().bytes.size());
     FrameKind kind{};
     Bytes payload;
+    EXPECT_EQ(reader.next(kind, payload), GetParam().result);
+}
+
+TEST_P(FrameReaderRefuses, BehindAGoodFrame) {
+    const Bytes good{1, 2, 3};
+    Bytes stream;
+    appendFrame(stream, FrameKind::Message, good.data(), good.size());
+    stream.insert(stream.end(), GetParam().bytes.begin(), GetParam().bytes.end());
+    FrameReader reader(1024);
+    reader.feed(stream.data(), stream.size());
+    FrameKind kind{};
+    Bytes payload;
+    // The good frame is still delivered; the verdict falls on what follows it.
+    ASSERT_EQ(reader.next(kind, payload), Result::Frame);
+    EXPECT_EQ(kind, FrameKind::Message);
+    EXPECT_EQ(payload, good);
     EXPECT_EQ(reader.next(kind, payload), GetParam().result);
 }
 
